The gdb session tests search what gdb and the phone printed with long `find` and `regex_search` expressions, and each one has to attach that output to its failure message by hand. Three checks in the stepping test, on `cpsr`, `List` and `ListOf`, leave it out, so a failure there says only that a search was false. Make these contains, matches and does-not-contain checks short and uniform, and have a failure say what was looked for and show the output searched. What each check accepts stays as it is.

These tests mostly ask one question: does the text that gdb or the phone printed contain this, or match that? The question is written in two long forms. A fixed text is checked with `EXPECT_NE(gdb.find(...), std::string::npos) << gdb`, and a pattern with `EXPECT_TRUE(std::regex_search(gdb, std::regex(...))) << gdb`. The interesting part, the expected text, sits in the middle of each line between pieces that never vary.

The trailing `<< gdb` is the part that matters when something breaks, because a session is a batch of commands and the cause is usually earlier in the output than the check that failed. Since it is typed by hand, it can be forgotten, and it is. The `cpsr` check, the `List \\(slot=0\\)` check and the `ListOf` check in the stepping test have no message at all.

Take the `cpsr` check on a session where gdb answers `info registers cpsr` with an error. Today `std::regex_search` returns false and the failure shows the expression and the value false. Nothing says what gdb printed instead, so whoever reads it has to run the session again. With the new form the message in the failure starts with `did not find cpsr +0x[0-9a-f]*d3 in:`, followed by the whole of gdb's output.

The `find` checks do attach the output, but their own part of the message is poor. When the text is missing, `EXPECT_NE` reports two equal positions, both `std::string::npos`, which is a huge integer and tells nobody anything. Saying which text was wanted is more useful, especially where it is built with `fmt::format`, as in the check on `after_list_of`, since the source expression shows the format string and not the line number it produced.

I therefore want one function for a fixed text and one for a pattern, both returning `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. The alternative is a void helper that calls `EXPECT_NE` inside, but then a failure is reported at the helper's line rather than at the check's, and every use needs a `SCOPED_TRACE` to be found. A macro would keep the line number, but a plain function does too, so a macro has nothing to offer.

`Shows` takes the text as a `std::string_view`, which suits literals and the strings that `fmt::format` makes. The temporary lives until the end of the full expression, and the result copies what it needs into its message, so nothing dangles. `ShowsMatch` takes the pattern as a string and builds the `std::regex` itself with the default grammar, as the present checks do. The patterns can be carried over character for character, including those assembled from `trap`.

The two functions differ only in how they search, so the message belongs in a small shared function, `Found`, which takes the outcome, what was wanted and the output. I attach the message to a success as well as to a failure. This is needed for the backtrace test, which asserts that `#2 ` and `Backtrace stopped` do not occur: under `EXPECT_FALSE` the failing case is the successful search, and a bare success would again print no output.

For those negative checks, consider output that holds a line starting with `#2 0x1000`. Today `gdb.find("#2 ")` returns a real position, `EXPECT_EQ` against `npos` fails, and the output follows. In the new form `Shows` is true, `EXPECT_FALSE` fails, and the message reads `found #2  in:` and then the output. If the text is absent, `find` gives `npos` and both forms pass. The verdicts agree either way.

Some searches keep their present form because they want more than a yes or no. The `#1` frame in the stepping test captures the caller's address in `caller` for a later comparison with `$pc`, so it needs the `std::smatch`. The check that `Breakpoint 1, ` does not occur a second time starts its search after the first occurrence. Adding a match parameter for three uses or a start offset for one to the helpers would make the common case harder to read.

I limit this to what gdb and the phone print. Searches in the files a run leaves behind, such as `timeline.txt`, are about another kind of text, and the day-long timeline is cut to its last 2000 characters in its message for good reason. A helper that always prints the whole text is wrong there. A batch session's output is short enough to print in full, which is what the present messages already do wherever they exist.

Building the message on every check, passing or not, copies the output once more each time. That is a few kilobytes beside a test that starts a phone and a debugger, so I prefer it to a lazier construction. No new include is needed either, since this code already uses `std::regex`, `std::string_view` and the test macros.

No test of its own is called for, because the helpers are exercised by every check that uses them, and both directions occur: texts that must be there and, in the backtrace test, texts that must not. What I have to verify by reading is that each expected text and pattern is unchanged, that every positive check goes through `EXPECT_TRUE`, and that the two `npos` equalities become `EXPECT_FALSE`. A slip in that last point would turn a check into its opposite, and the backtrace test would fail at once on a healthy session.

@@ -18,6 +18,24 @@
 
 namespace phone::testing {
 namespace {
+
+// The answer to a search in what gdb or the phone printed. It carries the
+// whole of printed either way, so that a failed check shows it, whether it
+// wanted the text there (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult Found(bool found, std::string_view wanted, const std::string &printed) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << wanted << " in:\n" << printed;
+}
+
+// Whether printed holds text.
+::testing::AssertionResult Shows(const std::string &printed, std::string_view text) {
+    return Found(printed.find(text) != std::string::npos, text, printed);
+}
+
+// Whether some part of printed matches the regular expression pattern.
+::testing::AssertionResult ShowsMatch(const std::string &printed, const std::string &pattern) {
+    return Found(std::regex_search(printed, std::regex(pattern)), pattern, printed);
+}
 
 TEST_F(PhoneTest, GdbBreaksStepsAndReadsModules) {
     const fs::path scenario = root / "debug.toml";
@@ -52,37 +70,35 @@
 )", list_sample));
     const std::string &gdb = session.gdb;
     // Stopped before the first module's main, with its symbols there.
-    EXPECT_NE(gdb.find("main () at " PHONE_SOURCE_DIR "/sornevak/sornevak.cpp"), std::string::npos) << gdb;
-    EXPECT_NE(gdb.find("Breakpoint 1, (anonymous namespace)::Check ()"), std::string::npos) << gdb;
+    EXPECT_TRUE(Shows(gdb, "main () at " PHONE_SOURCE_DIR "/sornevak/sornevak.cpp"));
+    EXPECT_TRUE(Shows(gdb, "Breakpoint 1, (anonymous namespace)::Check ()"));
     EXPECT_EQ(Printed(gdb, 1), "4");  // the volume the scenario set
     EXPECT_EQ(Printed(gdb, 2), "7");  // memory written and read back
-    EXPECT_TRUE(std::regex_search(gdb, std::regex("cpsr +0x[0-9a-f]*d3 ")));  // supervisor mode, ARM state
+    EXPECT_TRUE(ShowsMatch(gdb, "cpsr +0x[0-9a-f]*d3 "));  // supervisor mode, ARM state
     // Tessaly, loaded after the stop, came with the library list. Its ring
     // slot holds the sample just stored: 45 pixels high at 40 %, 52 MHz.
-    EXPECT_NE(gdb.find("Breakpoint 2, (anonymous namespace)::StoreSample"), std::string::npos) << gdb;
+    EXPECT_TRUE(Shows(gdb, "Breakpoint 2, (anonymous namespace)::StoreSample"));
     EXPECT_EQ(Printed(gdb, 3), "0 '\\000'");
     EXPECT_EQ(Printed(gdb, 4), "18 '\\022'");
     EXPECT_EQ(Printed(gdb, 5), "52 '4'");
     // Stepped into List, which the compiler placed inside StoreSample, and
     // on into ListOf, a call of its own; then back out of it.
-    EXPECT_TRUE(std::regex_search(gdb, std::regex("\\(anonymous namespace\\)::List \\(slot=0\\) at .*tessaly.cpp")));
-    EXPECT_TRUE(std::regex_search(gdb, std::regex("\\(anonymous namespace\\)::ListOf \\(.*\\) at .*tessaly.cpp")));
+    EXPECT_TRUE(ShowsMatch(gdb, "\\(anonymous namespace\\)::List \\(slot=0\\) at .*tessaly.cpp"));
+    EXPECT_TRUE(ShowsMatch(gdb, "\\(anonymous namespace\\)::ListOf \\(.*\\) at .*tessaly.cpp"));
     std::smatch caller;
     ASSERT_TRUE(std::regex_search(gdb, caller, std::regex("#1 +(0x[0-9a-f]+) in .*List \\(slot=0\\)"))) << gdb;
-    EXPECT_TRUE(std::regex_search(gdb, std::regex("#2 +.*StoreSample .*tessaly.cpp"))) << gdb;
-    EXPECT_TRUE(std::regex_search(gdb, std::regex("#3 +MyIDLECSM_onMessage .*tessaly.cpp"))) << gdb;
+    EXPECT_TRUE(ShowsMatch(gdb, "#2 +.*StoreSample .*tessaly.cpp"));
+    EXPECT_TRUE(ShowsMatch(gdb, "#3 +MyIDLECSM_onMessage .*tessaly.cpp"));
     // finish returns to the caller, at the line after the call, with the
     // list the sample's bar goes in: its height.
-    EXPECT_NE(gdb.find(fmt::format("List (slot=0) at {}/tessaly/tessaly.cpp:{}", PHONE_SOURCE_DIR, after_list_of)),
-              std::string::npos)
-        << gdb;
+    EXPECT_TRUE(Shows(gdb, fmt::format("List (slot=0) at {}/tessaly/tessaly.cpp:{}", PHONE_SOURCE_DIR, after_list_of)));
     EXPECT_EQ(Printed(gdb, 6), "18");
     EXPECT_EQ(Printed(gdb, 7), fmt::format("0x{:x}", std::stoul(caller[1].str(), nullptr, 16)));
-    EXPECT_NE(gdb.find("[Inferior 1 (Remote target) killed]"), std::string::npos) << gdb;
+    EXPECT_TRUE(Shows(gdb, "[Inferior 1 (Remote target) killed]"));
 
     // The kill ended the run, its outputs written up to there.
     EXPECT_EQ(session.phone_status, 0) << session.phone;
-    EXPECT_NE(session.phone.find("Scenario stopped early: killed by the debugger"), std::string::npos) << session.phone;
+    EXPECT_TRUE(Shows(session.phone, "Scenario stopped early: killed by the debugger"));
     EXPECT_NE(Contents(root / "out" / "timeline.txt").find("stop: killed by the debugger"), std::string::npos);
     EXPECT_TRUE(fs::exists(root / "out" / "contact-sheet.png"));
 }
@@ -95,15 +111,14 @@
         Debug(root, OneModule(root, "Sornevak", "1m"), "break sornevak.cpp:Check\ncontinue\nbt\nfinish\nprint/x $pc\nbt\nkill\n");
     const std::string &gdb = session.gdb;
     const std::string trap = fmt::format("0x{:x}", kReturnTrap);
-    EXPECT_TRUE(std::regex_search(gdb, std::regex("#0 +\\(anonymous namespace\\)::Check \\(\\) at .*sornevak.cpp")))
-        << gdb;
-    EXPECT_TRUE(std::regex_search(gdb, std::regex("#1 +" + trap + " in firmware \\(\\) from "))) << gdb;
-    EXPECT_EQ(gdb.find("#2 "), std::string::npos) << gdb;
-    EXPECT_EQ(gdb.find("Backtrace stopped"), std::string::npos) << gdb;
+    EXPECT_TRUE(ShowsMatch(gdb, "#0 +\\(anonymous namespace\\)::Check \\(\\) at .*sornevak.cpp"));
+    EXPECT_TRUE(ShowsMatch(gdb, "#1 +" + trap + " in firmware \\(\\) from "));
+    EXPECT_FALSE(Shows(gdb, "#2 "));
+    EXPECT_FALSE(Shows(gdb, "Backtrace stopped"));
     // finish stopped at the return, not at the next Check.
     EXPECT_EQ(gdb.find("Breakpoint 1, ", gdb.find("Breakpoint 1, ") + 1), std::string::npos) << gdb;
     EXPECT_EQ(Printed(gdb, 1), trap);
-    EXPECT_TRUE(std::regex_search(gdb, std::regex("#0 +" + trap + " in firmware \\(\\) from "))) << gdb;
+    EXPECT_TRUE(ShowsMatch(gdb, "#0 +" + trap + " in firmware \\(\\) from "));
     EXPECT_EQ(session.phone_status, 0) << session.phone;
 }
 
@@ -117,10 +132,10 @@
     const Session session = Debug(root, scenario, "watch flag\ncontinue\nprint flag\ndelete\n"
                                                   "rwatch flag\ncontinue\nkill\n");
     const std::string &gdb = session.gdb;
-    EXPECT_NE(gdb.find("Hardware watchpoint 1: flag"), std::string::npos) << gdb;
-    EXPECT_NE(gdb.find("Old value = 0\nNew value = 1"), std::string::npos) << gdb;
+    EXPECT_TRUE(Shows(gdb, "Hardware watchpoint 1: flag"));
+    EXPECT_TRUE(Shows(gdb, "Old value = 0\nNew value = 1"));
     EXPECT_EQ(Printed(gdb, 1), "1");
-    EXPECT_NE(gdb.find("Hardware read watchpoint 2: flag\n\nValue = 1"), std::string::npos) << gdb;
+    EXPECT_TRUE(Shows(gdb, "Hardware read watchpoint 2: flag\n\nValue = 1"));
     EXPECT_EQ(session.phone_status, 0) << session.phone;
 }
 
@@ -129,9 +144,8 @@
 TEST_F(PhoneTest, GdbFromReachesALateBreakpoint) {
     const Session session = Debug(root, ScenariosFolder() / "day.toml", "break sornevak.cpp:Check\ncontinue\nkill\n",
                                   {"--from", "@23:00"});
-    EXPECT_NE(session.gdb.find("Breakpoint 1, "), std::string::npos) << session.gdb;
-    EXPECT_NE(session.phone.find("from 23:00:00.000 on, the phone runs on the unicorn engine, watched"), std::string::npos)
-        << session.phone;
+    EXPECT_TRUE(Shows(session.gdb, "Breakpoint 1, "));
+    EXPECT_TRUE(Shows(session.phone, "from 23:00:00.000 on, the phone runs on the unicorn engine, watched"));
     // The run got there: it stopped late in the evening, killed at the break.
     const std::string timeline = Contents(root / "out" / "timeline.txt");
     EXPECT_TRUE(std::regex_search(timeline, std::regex(" 23:[0-5][0-9]:[0-9.]+ +Sornevak +stop: killed by the debugger")))
@@ -179,8 +193,8 @@
         std::ofstream(scenario) << ProberScenario(c.prober_case, "1m");
         const Session session = Debug(root, scenario, "continue\nprint/x $pc\ncontinue\n");
         const std::string &gdb = session.gdb;
-        EXPECT_NE(gdb.find(fmt::format("Program received signal {}", c.signal)), std::string::npos) << gdb;
-        EXPECT_NE(gdb.find(fmt::format("Program terminated with signal {}", c.signal)), std::string::npos) << gdb;
+        EXPECT_TRUE(Shows(gdb, fmt::format("Program received signal {}", c.signal)));
+        EXPECT_TRUE(Shows(gdb, fmt::format("Program terminated with signal {}", c.signal)));
 
         // Where the phone says the module faulted.
         std::smatch pc;
@@ -322,10 +336,10 @@
                               .c_str()),
               0);
     const Session session = Debug(root, scenario, "break sornevak.cpp:Check\ncontinue\ncontinue\ndetach\n");
-    EXPECT_NE(session.gdb.find("Breakpoint 1, (anonymous namespace)::Check ()"), std::string::npos) << session.gdb;
-    EXPECT_NE(session.gdb.find("[Inferior 1 (Remote target) detached]"), std::string::npos) << session.gdb;
-    EXPECT_EQ(session.phone_status, 0) << session.phone;
-    EXPECT_NE(session.phone.find("gdb: detached; the run goes on"), std::string::npos) << session.phone;
+    EXPECT_TRUE(Shows(session.gdb, "Breakpoint 1, (anonymous namespace)::Check ()"));
+    EXPECT_TRUE(Shows(session.gdb, "[Inferior 1 (Remote target) detached]"));
+    EXPECT_EQ(session.phone_status, 0) << session.phone;
+    EXPECT_TRUE(Shows(session.phone, "gdb: detached; the run goes on"));
     EXPECT_EQ(Contents(root / "out" / "timeline.txt"), Contents(root / "plain" / "timeline.txt"));
     EXPECT_EQ(Contents(root / "out" / ".phone-output"), Contents(root / "plain" / ".phone-output"));
     EXPECT_NE(Contents(root / "out" / ".phone-output").find("state: ran to its end"), std::string::npos);
@@ -404,8 +418,8 @@
                                                                 printed[1].str(),
                                                                 LineOf(fs::path(PHONE_SOURCE_DIR) / "tessaly" / "tessaly.cpp",
                                                                        "    List(hhh);")));
-    EXPECT_NE(gdb.find("Temporary breakpoint 1, (anonymous namespace)::Check ()"), std::string::npos) << gdb;
-    EXPECT_NE(gdb.find("Temporary breakpoint 2, (anonymous namespace)::StoreSample"), std::string::npos) << gdb;
+    EXPECT_TRUE(Shows(gdb, "Temporary breakpoint 1, (anonymous namespace)::Check ()"));
+    EXPECT_TRUE(Shows(gdb, "Temporary breakpoint 2, (anonymous namespace)::StoreSample"));
     // Listed by info sharedlibrary, its symbols read.
     const size_t listed = gdb.rfind((folder / "Tessaly.elf").string());
     ASSERT_NE(listed, std::string::npos) << gdb;
